The withholding certificate goes out in several copies, but the paper tests look at the placing of its values on the first copy only. One test does print three copies, yet it looks for the largest amount and the payee on the first page alone. A later copy that lost a value, moved it or cut it could pass these checks. Please have the tests hold the later copies to the first one, for the values that stand on the dotted lines and for a filing agent's name, tax id and address. No present check should be loosened.

The tests print the certificate through the window, and printed() already takes a number of copies. EveryValueOfARealCompanyPrintsWholeOffTheFormsPrint asks for three and asserts three pages. Its two drawnOnce() checks then pass page 0, so they say nothing about the pages at index 1 and 2. formonpaper::expectWholeAndClear() receives the whole report and probably goes through every page, but it judges whether what is drawn is whole and clear. I do not expect it to notice a value that is simply absent from a later copy.

The other two tests I care about are narrower still. ValuesStandAboveTheirDots calls printed() with its default of one copy, and the agent test calls printed(1, realcompany::kName). In both, a second copy does not even exist to be looked at. The helper drawnIn() also reads report.page(0) directly, so the agent test could not ask about another page without a change there.

This matters because every copy is a certificate in its own right: one goes to the payee and another is kept. Reports run format hooks each time a section is formatted, and what a hook sets holds from that printing on. State carried from one page to the next is therefore a real way for copy two to differ from copy one.

One way is to repeat every check on every page, with an outer page loop around the existing bodies. That would render the ink of every value three times, and it would bury the present checks one level deeper. I prefer to keep the detailed measurements on the first copy and then require the later copies to draw the same texts in the same place. If the first copy's value is well placed and the second copy's value has the same rectangle, size and width, the same judgement carries over at little cost.

The comparison belongs in one helper, expectLaterCopiesAlike(), because the two tests find their texts differently. The dotted-line test finds them by wording with inkofvalues::drawn(), while the agent test finds them by the layout object's box with drawnIn(). So the helper takes a callable that returns the texts for a page index, and each test passes its own lookup. For drawnIn() this means a page argument between the report and the name, the same order that drawn() and drawnOnce() use. It sits in the test's unnamed part and has a single call, so no other file is affected.

For each later page the helper first asserts the same number of texts, because indexing the two lists side by side is only safe then. After that it compares the wording, the four measures of the rectangle, the drawn size, the stretch and whether the text is clipped or cut. Rectangles get a tolerance of 0.01 mm, the same slack drawnIn() uses around an object's box, so floating-point noise cannot fail the test. The stretch gets 0.005, which is the slack the agent test already allows on its 60 % limit.

Comparing all texts of a page would be simpler, but it would be wrong. Official copies usually carry a heading that says which copy they are, so a blanket comparison would probably fail on a correct print. Limiting the comparison to the values each test already names avoids that. The printed dots of the later pages are not compared; they come from the same layout, so I take it that they stay where they are.

Take the baht of the largest amount, "12,345,678", and suppose the second copy draws it 2 mm lower than the first. Under the present lines the dotted-line test prints one copy, finds the value on page 0 and passes. Under the new lines it prints three copies, the first passes as before, and the helper then sees a difference of 2 in y() against a tolerance of 0.01. It fails with a trace that says copy 2 beside the value itself.

As a second example, suppose the third copy leaves the payee out. Today drawnOnce(report, 0, realcompany::kPerson) finds the payee on the first page and the three-copy test passes. With the loop over report.pageCount(), the call for page index 2 finds no match and returns std::nullopt, so EXPECT_TRUE fails under the trace for copy 3. A payee printed twice on one copy fails in the same way, since drawnOnce() only accepts exactly one match.

An empty lookup needs a thought, since two empty lists would compare as alike. The agent test asserts that the first copy's lines are not empty before it reaches the comparison, and the dotted-line test makes the same demand on its items. The helper can therefore rely on a first list with something in it. It also asserts that the report has kCopies pages; otherwise, with a report of one page, the loop would ask for a page past the last one, which raises 9 instead of failing on the page count.

The number of copies becomes a constant, kCopies, because three tests and the helper have to agree on it. I keep its value at 3, which is what the first test already prints. Fatal assertions inside the helper only leave the helper, so after a mismatch in one value the remaining values are still examined. That is useful when a whole copy has shifted, because the output then shows how far the problem reaches.

What these tests should pin down is that a later copy is neither missing a named value nor drawing it elsewhere, smaller, narrower or cut. The first copy's existing limits stay exactly as they are. Each copy is meant to be the same certificate, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment and the comments over the two extended tests need a sentence about the later copies, so that they describe what is now checked.

@@ -4,7 +4,9 @@
 // saved and printed through the window. Every value prints whole, at 7
 // points or more, off the form's own print; the address keeps its postcode
 // and telephone; the row values stand on their dotted lines at the blank's
-// fill-in size, and the baht keep clear of the satang cell.
+// fill-in size, and the baht keep clear of the satang cell. The copies after
+// the first draw the values on the dots, and an agent's values, just where
+// the first one does.
 
 #include "CertificateTestSupport.h"
 #include "FormOnPaper.h"
@@ -101,9 +103,40 @@
     QString m_appPath;
 };
 
-// The texts drawn on the first page in the box of the layout's object
+// The copies printed where a test looks past the first one: a page each.
+constexpr int kCopies = 3;
+
+// The later copies draw what the first one draws. `find` gives the texts
+// looked at on a page (from 0): each page after the first has as many of
+// them, with the same wording, place, size and width, cut only where the
+// first's are.
+template <typename Find>
+void expectLaterCopiesAlike(reports::Report& report, const Find& find)
+{
+    ASSERT_EQ(report.pageCount(), kCopies);
+    const std::vector<reports::DrawItem> first = find(0);
+    for (int page = 1; page < kCopies; ++page) {
+        SCOPED_TRACE(::testing::Message() << "copy " << page + 1);
+        const std::vector<reports::DrawItem> later = find(page);
+        ASSERT_EQ(later.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            const reports::DrawItem& was = first[i];
+            const reports::DrawItem& is = later[i];
+            EXPECT_EQ(is.text, was.text);
+            EXPECT_NEAR(is.rect.x(), was.rect.x(), 0.01);
+            EXPECT_NEAR(is.rect.y(), was.rect.y(), 0.01);
+            EXPECT_NEAR(is.rect.width(), was.rect.width(), 0.01);
+            EXPECT_NEAR(is.rect.height(), was.rect.height(), 0.01);
+            EXPECT_NEAR(reports::ReportFonts::drawnSize(is.font), reports::ReportFonts::drawnSize(was.font), 0.01);
+            EXPECT_NEAR(is.stretch, was.stretch, 0.005);
+            EXPECT_EQ(is.clip || is.cut, was.clip || was.cut);
+        }
+    }
+}
+
+// The texts drawn on page `page` (from 0) in the box of the layout's object
 // `name`: the lines it is set on, top to bottom.
-std::vector<reports::DrawItem> drawnIn(reports::Report& report, const QString& name)
+std::vector<reports::DrawItem> drawnIn(reports::Report& report, int page, const QString& name)
 {
     const reports::Layout& layout = report.layout();
     const std::optional<reports::ObjectRef> ref = layout.find(name);
@@ -112,7 +145,7 @@
     const QMarginsF margins = layout.page.margins();
     const QRectF box = layout.object(*ref).rect.translated(margins.left(), margins.top()).adjusted(-0.01, -0.01, 0.01, 0.01);
     std::vector<reports::DrawItem> found;
-    for (const reports::DrawItem& item : report.page(0).items) {
+    for (const reports::DrawItem& item : report.page(page).items) {
         if (item.kind == reports::DrawKind::Text && item.value && box.contains(item.rect))
             found.push_back(item);
     }
@@ -128,11 +161,14 @@
 
 TEST_F(CertificateOnPaper, EveryValueOfARealCompanyPrintsWholeOffTheFormsPrint)
 {
-    reports::Report& report = printed(3);
-    ASSERT_EQ(report.pageCount(), 3);
+    reports::Report& report = printed(kCopies);
+    ASSERT_EQ(report.pageCount(), kCopies);
     formonpaper::expectWholeAndClear(report, "ReportNaTiJai911.rpt");
-    EXPECT_TRUE(drawnOnce(report, 0, realcompany::kLargestAmount.chopped(3))) << "the largest amount prints";
-    EXPECT_TRUE(drawnOnce(report, 0, realcompany::kPerson)) << "the payee prints";
+    for (int page = 0; page < report.pageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "copy " << page + 1);
+        EXPECT_TRUE(drawnOnce(report, page, realcompany::kLargestAmount.chopped(3))) << "the largest amount prints";
+        EXPECT_TRUE(drawnOnce(report, page, realcompany::kPerson)) << "the payee prints";
+    }
 }
 
 // The withholder's address as the company keeps it runs on to its postcode
@@ -153,10 +189,11 @@
 }
 
 // Each value stands on its dotted line: its ink, marks below the letters
-// too, ends above the dots and no more than a line's gap over them.
+// too, ends above the dots and no more than a line's gap over them. The
+// copies after the first draw it in the same place.
 TEST_F(CertificateOnPaper, ValuesStandAboveTheirDots)
 {
-    reports::Report& report = printed();
+    reports::Report& report = printed(kCopies);
     const QStringList values = {
         realcompany::kName,
         joinCompanyAddress(*CompanyRow::read(), CompanyAddressJoin::Certificate),
@@ -201,6 +238,7 @@
             EXPECT_LT(ink.bottom(), *under - 0.1) << "above the dots at " << *under;
             EXPECT_GT(ink.bottom(), *under - 1.5) << "standing on the dots at " << *under;
         }
+        expectLaterCopiesAlike(report, [&](int page) { return inkofvalues::drawn(report, page, value); });
     }
 }
 
@@ -255,10 +293,10 @@
 // building an office tower's: its name, its tax id and its address (the
 // parts up to the postcode, joined as the window joins them) print whole in
 // their boxes, at 7 points or more and 60 % of their width or wider, off
-// the form's print.
+// the form's print; the copies after the first draw them in the same place.
 TEST_F(CertificateOnPaper, AnAgentWithTheRealCompanysValuesPrintsWhole)
 {
-    reports::Report& report = printed(1, realcompany::kName);
+    reports::Report& report = printed(kCopies, realcompany::kName);
     formonpaper::expectWholeAndClear(report, "ReportNaTiJai911.rpt");
     QString address;
     for (const QString& part : realcompany::kAgentAddressParts.first(11))
@@ -273,7 +311,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
-        const std::vector<reports::DrawItem> lines = drawnIn(report, QString::fromLatin1(c.object));
+        const auto linesOn = [&](int page) { return drawnIn(report, page, QString::fromLatin1(c.object)); };
+        const std::vector<reports::DrawItem> lines = linesOn(0);
         ASSERT_FALSE(lines.empty());
         QString drawn;
         for (const reports::DrawItem& line : lines) {
@@ -283,5 +322,6 @@
             drawn += line.text;
         }
         EXPECT_EQ(withoutBlanks(drawn), withoutBlanks(c.value));
-    }
-}
+        expectLaterCopiesAlike(report, linesOn);
+    }
+}
